Opening an animation with a track flag installs the standard sound output even when the header rules that track out: no sound, oversized ring, or transform coding in 8-bit. The program's own sound table is then refused later. Such tracks should leave the output uninstalled.

For each track asked for by `flags`, `open_tracks` first calls `install_sound_system(default_sound_system())` if no table is there, and only then reads `track_format[k]`. The checks that can refuse the track all come afterwards: `track_present`, the `kMaxRingBytes` limit and the 16-bit requirement of the transform coding. A table can be installed only once per process, and `GlintInstallSoundTable` returns 0 when one was installed before. The public header says that the first track open installs the standard output, but here a track that never opens does so too.

Take a format word of 0 for track 0, opened with `GLINT_TRACK0` in a fresh process. At present the standard output is installed, then `track_present` is false and the loop continues, so a program that installs its own table afterwards is refused. With the new order the loop continues before it touches the sound system, and the later install succeeds. The word 0x84005622 (compressed, DCT transform, 22050 Hz, 8-bit) passes `track_present`, so today it gets as far as the 16-bit check with the output already installed. It now stops in `track_playable`, also before the install.

I put the two tests on the format word into `track_playable`, and I keep the ring limit in the loop because it needs `track_sizes`. I call `track_sizes` only after the format check, so it still never receives a rate of 0. Moving the install further down, past `decoder_create` and the scratch allocation, would also cover a failed allocation. However, it would create a decoder or scratch even when there is no sound system at all, and the scratch would then need its own cleanup. A track that passes the header checks but fails for lack of memory, or that the output itself refuses, therefore still leaves the output installed.

Playable tracks go through the same steps as before, and a null `default_sound_system()` still ends in `continue`. A test should clear the table with `replace_sound_system_for_tests(nullptr)`, open a file whose requested track has format 0, and expect `sound_system()` to be null. The 8-bit transform word and a header with an oversized ring deserve the same check, and a playable track should still install the default where there is one.

@@ -31,6 +31,12 @@
 
 bool track_present(uint32_t format) {
   return (format & (kDataBit | kTransformPresentBit)) && (format & 0xFFFFFF) != 0;
+}
+
+// Whether the format word describes a track that can play at all.
+bool track_playable(uint32_t format, bool transform) {
+  // The transform coding gives 16-bit PCM: an 8-bit format word cannot play it.
+  return track_present(format) && (!transform || (format & kSixteenBits));
 }
 
 // Makes the track record and its ring; null when the track cannot play.
@@ -67,18 +73,19 @@
   GlintState& state = *state_of(glint);
   for (uint32_t k = 0; k < GLINT_TRACKS; ++k) {
     if (!(flags & GLINT_TRACK(k))) continue;
-    if (!sound_system()) install_sound_system(default_sound_system());
-    const SoundSystem* sound = sound_system();
     const uint32_t format = glint->track_format[k];
     // With bit 31 clear the chunks are raw PCM, whatever bits 26-27 say.
     const bool transform = (format & kTransformBits) && (format & kCompressedBit);
-    if (!sound || !track_present(format)) continue;
+    if (!track_playable(format, transform)) continue;
     const TrackSizes sizes = track_sizes(format, state.timing.period_10us, glint->frame_count);
     if (sizes.ring_bytes > kMaxRingBytes) continue;
+    // Not before the header checks: a table is installed once per process, so
+    // a track that cannot play must not take the place of the program's own.
+    if (!sound_system()) install_sound_system(default_sound_system());
+    const SoundSystem* sound = sound_system();
+    if (!sound) continue;
     std::unique_ptr<dorn::audio::Decoder, TransformCloser> decoder;
     if (transform) {
-      // Its coding gives 16-bit PCM: an 8-bit format word cannot play it.
-      if (!(format & kSixteenBits)) continue;
       const uint32_t channels = format & kStereoBit ? 2 : 1;
       const uint32_t flags = format & kTransformPresentBit ? dorn::audio::kPerChannel : 0;
       decoder.reset(dorn::audio::decoder_create(format & 0xFFFFFF, channels, flags));
